The tests of the settings file install their prompt scripts by hand. Four of them spell out the same sequence to check that one message is shown, and the two restart tests each repeat the save, the reset and the silent read. The repetition hides what each test is about, and a new test can easily forget the check that the message really came. Please have each of these sequences stated in one place and used from there. Every present check must stay, a failed save must still stop the restart tests, and the program's behaviour is not concerned.

Seven tests here build a Prompts::Script themselves. They fall into two groups: four expect exactly one message, and three expect no prompt at all. Within each group the code around the script is nearly the same, and only the operation under the script and, in the first group, the expected text change.

The first group covers the missing file, the language code "IT", the unreadable file and the failed write. Each one declares a script, calls script.message with a text, runs a read or a save, and then checks that script.remaining() is 0. That last check matters, because a script reacts by itself when an unscripted prompt arrives, whereas a scripted message that never arrives is caught only if the test asks. Someone who copies three of the four lines gets a test that passes without the message.

The second group covers the round trip, the English restart and the loop over values outside their domain. These declare a script with no step, so that any prompt is unexpected. The two restart tests go further and share a whole procedure: a braced block that saves under an empty script, a call to Etat::Demarrage_test on the temporary folder, and another braced block that reads under an empty script. The braces exist only to end the script's lifetime, and they take more room than the calls they surround.

I want the fixture to own both patterns. One member, sans_message, runs an action under an empty script. Another, attend_message, takes the expected text and an action, runs the action under a script with that single step, and checks that nothing remains. After that, no test body has to manage a script's lifetime or remember the final check.

Both members take the action as a template parameter, because the operations differ in shape. A plain read can be passed directly as Gen::Lit_parametres, which takes no argument. The language test has to call lit_ligne with its line, and the failed write has to check that Gen::Sauve_parametres(1) returns false, so these two pass a short lambda. I considered separate helpers for a read with a message and a save with a message, but that would bring back the same four lines inside the fixture. A std::function would also work, but it gains nothing here.

The restart needs more care. The obvious helper would save, reset and read in one call, and the round trip could use it as it is. The English test could not, because between the reset and the read it checks that Lib_Langue[161] is the built-in French question again. That check proves that the English text seen afterwards comes from the read and not from memory that was never cleared. I therefore stop the shared step after the reset, name it sauve_et_reinitialise, and leave the read as a separate sans_message call in both tests.

The save is guarded by ASSERT_TRUE today, so a save that returns false ends the test at once. Inside a helper, an ASSERT macro returns only from the function that contains it, and here that function is the lambda given to sans_message. Without further care the test would carry on, reset the settings and read a file that does not hold the expected values. The result would be a run of misleading failures after the real one. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which detects the fatal failure and leaves the test body. After a failed save the reset still runs once before the test stops, and that is harmless because nothing is checked afterwards. I put the need for the wrapper in the helper's comment, since it is the one thing a future caller could miss.

The English restart shows that the order is kept. CodeLangue is "en" when the save runs. Under the present lines the save succeeds with no prompt, the reset puts the French question back in entry 161, and the read brings back "en". With the helper, the same three operations run in the same order, and the French text is still checked between the second and the third. If the save returned false, both forms would stop before that check on entry 161.

The unreadable file shows the other pattern. Today the script holds one step, "erreur fichier"; the read consumes it, remaining() gives 0, and the test goes on to check that the folder is still there. If the read said nothing, remaining() would give 1 and the check would fail. With attend_message the same values are compared, 0 and then 1 in the silent case. The failure also prints the text that was not shown, which is useful because the reported line now lies in the fixture and no longer in the test.

The scripts now end a little earlier in some tests. At present, the script of the missing-file test, for instance, stays installed until the test body ends, while with the helper it ends as soon as the action returns. The statements that follow within these tests compare settings or look at the file, so I see no prompt that the longer lifetime was there to catch. The reset in the restart tests already runs outside any script today, and it stays outside.

In the loop over rejected lines, the script is rebuilt for each entry, and that remains true, since sans_message creates one per call. For "LANGUE=f1", the read must still raise no prompt, TailleGrille must still be 256 and SauveAuto must still be 10. The comment there explains why silence matters: no language file may be asked for. I keep that reason beside the call, because the helper's own comment can only speak of prompts in general.

I leave lit_ligne itself as it is. Making it install an empty script would look tidy, but the language test calls it while expecting a message, and an inner empty script would probably take that prompt and treat it as unexpected. Keeping the writing of a line apart from the expectation about prompts lets the same function serve both cases.

No new test case is needed, since the aim is that the existing ones say the same thing in less space. What has to be pinned down is already pinned: the four message texts, the zero remaining steps, the false result of the failed save and the French text before the English one. When reading the result I would check that each of these is still there, and that both restart tests carry the ASSERT_NO_FATAL_FAILURE wrapper.

Nothing outside these tests is affected. The helpers are protected members of the Parametres fixture, they call only functions that the tests already call, and the program's messages and file format are untouched. The cost is one level of indirection when a check fails, and I find that acceptable because the failing test's name and the printed message text together point to the right call.

@@ -42,6 +42,30 @@
         ecrit(QStringLiteral("Logiciel de mesure de spores\r\n  Ne pas modifier ! \r\n") + ligne + "\r\n");
         Gen::Lit_parametres();
     }
+    // Runs `action` under an empty script, so that any prompt it raises is unexpected.
+    template <class Action>
+    void sans_message(Action action) {
+        Prompts::Script script;
+        action();
+    }
+    // Runs `action` under a script that expects one message holding `texte`, and checks that the
+    // message was shown. Any other prompt is unexpected.
+    template <class Action>
+    void attend_message(const QString& texte, Action action) {
+        Prompts::Script script;
+        script.message(texte);
+        action();
+        EXPECT_EQ(script.remaining(), 0) << "message not shown: " << s(texte);
+    }
+    // The first half of a restart: the settings are saved without a prompt, then every one goes
+    // back to its start-up value. The file is not read yet, so that a test can look at the
+    // start-up values first. To be called under ASSERT_NO_FATAL_FAILURE, which stops the test
+    // when the save fails.
+    void sauve_et_reinitialise() {
+        // Sauve_parametres returns whether the file was written.
+        sans_message([] { ASSERT_TRUE(Gen::Sauve_parametres(1)); });
+        Etat::Demarrage_test(dir_.path());
+    }
     Tav& tav = *Tav::instance();
 };
 
@@ -49,10 +73,7 @@
 // replaced by the reset the read makes.
 TEST_F(Parametres, MissingFileIsAnnouncedAndWrittenFromTheStartUpValues) {
     RepData = QStringLiteral("/ailleurs");
-    Prompts::Script script;
-    script.message("création Tavl.dat");
-    Gen::Lit_parametres();
-    EXPECT_EQ(script.remaining(), 0);
+    attend_message("création Tavl.dat", Gen::Lit_parametres);
     EXPECT_EQ(s(RepData), s(dir_.path()));
     EXPECT_EQ(CalibrageImage[0], 1.0);
 
@@ -103,18 +124,10 @@
     FicEtalon = QStringLiteral("etalon.txt");
     EtalonCouleur = -1;
     FicScanner = QStringLiteral("scanner.txt");
-    {
-        Prompts::Script script;
-        // Sauve_parametres returns whether the file was written.
-        ASSERT_TRUE(Gen::Sauve_parametres(1));
-    }
-
-    // A restart: every setting back to its start-up value, then the file.
-    Etat::Demarrage_test(dir_.path());
-    {
-        Prompts::Script script;
-        Gen::Lit_parametres();
-    }
+
+    // A restart: every setting saved and back to its start-up value, then the file.
+    ASSERT_NO_FATAL_FAILURE(sauve_et_reinitialise());
+    sans_message(Gen::Lit_parametres);
     EXPECT_EQ(s(NomUtilisateur), "Mycologue");
     EXPECT_EQ(IndResolution, -1);
     EXPECT_EQ(tav.Optn(2).Value, -1);
@@ -195,9 +208,8 @@
         "LANGUE=f1", "LANGUE=", "LANGUE=/e"};
     for (const char* ligne : lignes) {
         SCOPED_TRACE(ligne);
-        // With an empty script, no prompt is expected, so no language file may be asked for.
-        Prompts::Script script;  // nothing to tell, no language file asked for
-        lit_ligne(QString::fromUtf8(ligne));
+        // No prompt is expected, so no language file may be asked for.
+        sans_message([&] { lit_ligne(QString::fromUtf8(ligne)); });
         EXPECT_EQ(TailleGrille, 256);
         EXPECT_EQ(SauveAuto, 10);
         EXPECT_TRUE(tav.MNSav(1).Checked);
@@ -235,10 +247,8 @@
 // "IT" is neither "fr" nor rejected, so its language file is looked up. When the file is missing,
 // the user is told and the code is still kept.
 TEST_F(Parametres, LanguageCodeNamesTheFileItLoads) {
-    Prompts::Script script;
-    script.message("fichier de langue IT non trouvé");  // upper case is not "fr"
-    lit_ligne("LANGUE = IT");
-    EXPECT_EQ(script.remaining(), 0);
+    // Upper case is not "fr".
+    attend_message("fichier de langue IT non trouvé", [this] { lit_ligne("LANGUE = IT"); });
     EXPECT_EQ(s(CodeLangue), "IT");
 }
 
@@ -247,16 +257,9 @@
 TEST_F(Parametres, EnglishSurvivesARestart) {
     ASSERT_TRUE(TextFile::write(Messages::Fichier_langue("en"), "MSG;\r\n#161;Quit ?\r\n#*;\r\n"));
     CodeLangue = QStringLiteral("en");
-    {
-        Prompts::Script script;
-        ASSERT_TRUE(Gen::Sauve_parametres(1));
-    }
-    Etat::Demarrage_test(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(sauve_et_reinitialise());
     EXPECT_EQ(s(Lib_Langue[161]), "Voulez-vous vraiment quitter Tavirel ?");
-    {
-        Prompts::Script script;
-        Gen::Lit_parametres();
-    }
+    sans_message(Gen::Lit_parametres);
     EXPECT_EQ(s(CodeLangue), "en");
     EXPECT_EQ(s(Lib_Langue[161]), "Quit ?");
 }
@@ -266,10 +269,7 @@
 TEST_F(Parametres, UnreadableFileIsKeptAndTheDefaultsStand) {
     // A folder of that name exists but cannot be read as a file.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("Tavl.dat"));
-    Prompts::Script script;
-    script.message("erreur fichier");
-    Gen::Lit_parametres();
-    EXPECT_EQ(script.remaining(), 0);
+    attend_message("erreur fichier", Gen::Lit_parametres);
     EXPECT_TRUE(QFileInfo(Gen::Fichier_parametres()).isDir());
     EXPECT_EQ(TailleGrille, 256);
 }
@@ -279,12 +279,7 @@
 TEST_F(Parametres, FailedWriteIsToldAndLeavesTheOldFile) {
     ecrit("UTILISATEUR = ancien\r\n");
     RepProg = dir_.filePath("absent");
-    {
-        Prompts::Script script;
-        script.message("erreur fichier");
-        EXPECT_FALSE(Gen::Sauve_parametres(1));
-        EXPECT_EQ(script.remaining(), 0);
-    }
+    attend_message("erreur fichier", [] { EXPECT_FALSE(Gen::Sauve_parametres(1)); });
     RepProg = dir_.path();
     QString texte;
     ASSERT_TRUE(TextFile::read(Gen::Fichier_parametres(), texte));
